The timecode conversions take their frame rate from whatever source is selected, even when the time belongs to a particular device. To load the card's generator while a CD plays, follow_cd_with_generator has to switch timecode_source to INTERNAL and back. load_generator takes a rate for the card, yet splits the time at the selected one. start_internal_generator, read_card_timecode and read_cd_timecode can likewise count frames at the wrong rate when another source is selected. Card times should be counted at the card's rate and CD times at 75, without the temporary switch. With the matching source selected, results must stay the same.

The root of the problem is that split_timecode and convert_timecode_to_seconds have no rate parameter. Both ask timecode_fps(), which answers 75 when timecode_source is kTimecodeSourceCdrom and otherwise goes by timecode_frame_rate. That suits a time that is on screen at the selected rate. It does not suit a time that goes to, or comes from, a device whose rate is already known.

load_generator shows the conflict most clearly. It receives rate and writes rate - 1 into the generator's rate register, but then calls split_timecode, which ignores rate and uses the global selection. The rate register and the frames register therefore agree only if the caller has arranged the globals to match the argument.

follow_cd_with_generator makes that arrangement by hand. It sets timecode_source to kTimecodeSourceInternal and timecode_frame_rate to 1, loads the generator with rate 1, starts it, and sets the source to kTimecodeSourceCdrom. For a moment the program's central statement of which source is selected is false, only to steer a division. Any code that reads timecode_source in that window gets the wrong answer, and anyone who tidies away the odd assignment breaks the generator without an obvious reason.

Take display_time = 10.5. At 24 frames the split gives frame 12, because (0.5 + 0.0001) * 24 is just above 12. At 75 frames it gives 37. Today follow_cd_with_generator writes 12, but only because of the switch: without it, the generator would receive frame 37 together with the rate register for 24. With the rate passed through, it writes 12 and timecode_source is never INTERNAL on the way.

start_internal_generator is a public function and has the same weakness without the workaround. If it is called with the CDROM source selected and timecode_frame_rate at 1, the present load_generator writes frame 37 for 10.5 seconds beside a rate register that says 24. The new one writes 12. start_timecode_source probably calls it only for the INTERNAL source, so ordinary play should see no difference.

My solution is a small set of local helpers that take the rate as an argument. TimecodeFields holds the four values, fps_of_rate turns a rate of 1 to 4 into frames a second, split_at splits seconds at a given fps, and seconds_at goes the other way. The public functions keep their signatures and become thin calls that pass timecode_fps(). Callers such as the text and event editing code, which want the selected rate, continue to get it.

I considered adding an fps parameter with a default to the public functions. That would change the header, and it would keep the global rate as the silent choice for anyone who forgets the argument. I also considered a guard object that restores the globals after the temporary switch. It would make the switch tidier, but the false source would still exist during the load, and load_generator would still disregard its own rate argument.

The arithmetic has to stay exactly as it is, because list times are compared and stored as doubles. split_at therefore keeps the same truncations, the same int16_t conversions between steps and the same 0.0001 allowance before the multiplication. seconds_at adds hours, minutes, seconds and the fraction in the same order, clamps the frame to 0..fps - 1, and still returns 0.0 when fps is 0. A fraction within 0.0001 of the next second can still yield a frame equal to the rate, as it does now; that is a separate question, and I leave it alone.

convert_frames_to_seconds gets a shorter form. Today it peels off hours, minutes and seconds with products of fps, then calls convert_timecode_to_seconds, which looks the rate up again. I divide once by fps to get whole seconds, and take hours, minutes, seconds and the remaining frame from there. Integer division truncates toward zero in both forms, so the fields are equal for negative counts too. For n = 90061 at 24 frames, both give 3752 whole seconds and frame 13, that is 1 hour, 2 minutes, 32 seconds and frame 13. For n = -1, both give frame -1, which the clamp turns into 0.

The two readers follow the same rule. read_card_timecode may adopt a new timecode_frame_rate from the card's rate register just before it converts, so fps_of_rate(timecode_frame_rate) is the right rate at that point. With the CDROM source selected, frame 12 at a card rate of 24 comes out today as 12 of 75 frames, 0.16 seconds; it becomes half a second. read_cd_timecode passes kCdFramesPerSecond. Today, with the PC timer selected at rate 1, CD frame 50 would be clamped to 23 and land near 0.96 seconds into the second, whereas 50 of 75 frames is about 0.67.

place_cd_at returns at once unless the source is kTimecodeSourceCdrom, so its split already runs at 75. Passing kCdFramesPerSecond there alters no result. It states that the fields go into convert_msf_to_frames, which expects CD frames, and it frees the function from depending on its own guard for the right rate.

show_start_time is the one place here that really wants the selected rate, because display_time is rounded to whole frames of the chosen source. I read timecode_fps() once and use it for both the split and the way back. The remainders by 100 stay on all four fields, and the clamp to kDaySeconds still follows. The split must also stay after the trigger-entry block, because draw_timecode_digits sets display_time there.

In follow_cd_with_generator I keep the last two assignments, which leave the source at CDROM and the rate at 1, so the state a caller finds afterwards is the same. The rate the generator runs at beside a CD gets a name, kCdGeneratorRate, because the card has no rate of 75 and a bare 1 does not say so. Without a card selector the function still returns before touching anything.

Tests should pin down the generator registers after follow_cd_with_generator with display_time at 10.5: rate code 0, seconds 10, frames 12, and the CDROM source still selected. A second case should call start_internal_generator with CDROM selected and expect frame 12 rather than 37. Two more should read the card and the CD with the other kind of source selected and expect 24-frame and 75-frame fractions respectively. The existing round trips through convert_frames_to_seconds already cover the selected-rate path and should hold without changes.

@@ -85,18 +85,53 @@
     }
 }
 
-// The generator's rate register, command 2, then t split at the current
-// rate in its time registers and command 10h.
+// A time as its hours, minutes, seconds and frames. What the frames count is
+// the rate they were split at: the functions below are told it, so that a
+// device's time is counted at the device's rate whatever source is selected.
+struct TimecodeFields {
+    int16_t hh = 0;
+    int16_t mm = 0;
+    int16_t ss = 0;
+    int16_t ff = 0;
+};
+
+// The generator has no rate of 75: while it follows a CD it runs at "24".
+constexpr uint8_t kCdGeneratorRate = 1;
+
+// Frames a second of a card rate 1..4; 0 for a rate outside them.
+int fps_of_rate(uint8_t rate) {
+    if (rate < 1 || rate > kTimecodeRates) return 0;
+    return static_cast<int>(platform::smpte_frames_per_second(static_cast<uint8_t>(rate - 1)));
+}
+
+TimecodeFields split_at(double t, int fps) {
+    TimecodeFields f;
+    f.hh = static_cast<int16_t>(std::trunc(t / 3600));
+    f.mm = static_cast<int16_t>(std::trunc((t - f.hh * 3600) / 60));
+    f.ss = static_cast<int16_t>(std::trunc(t - f.hh * 3600 - f.mm * 60));
+    f.ff = static_cast<int16_t>(std::trunc((t - std::trunc(t) + 0.0001) * fps));
+    return f;
+}
+
+// The seconds of the fields, a frame outside the rate taken as its nearest;
+// 0 without a rate.
+double seconds_at(const TimecodeFields& f, int fps) {
+    if (fps == 0) return 0.0;
+    const int ff = std::clamp<int>(f.ff, 0, fps - 1);
+    return f.hh * 3600.0 + f.mm * 60.0 + f.ss + fraction_of_frame(fps, ff) / 1000.0;
+}
+
+// The generator's rate register, command 2, then t split at that same rate
+// in its time registers and command 10h.
 void load_generator(double t, uint8_t rate) {
     const uint16_t sel = selector();
     platform::far_poke_byte(sel, platform::kSmpteReaderRate + kGeneratorOffset, static_cast<uint8_t>(rate - 1));
     send_card_command(platform::kSmptePrepareGenerator);
-    int16_t hh = 0, mm = 0, ss = 0, ff = 0;
-    split_timecode(t, hh, mm, ss, ff);
-    platform::far_poke_byte(sel, platform::kSmpteReaderHours + kGeneratorOffset, static_cast<uint8_t>(hh));
-    platform::far_poke_byte(sel, platform::kSmpteReaderMinutes + kGeneratorOffset, static_cast<uint8_t>(mm));
-    platform::far_poke_byte(sel, platform::kSmpteReaderSeconds + kGeneratorOffset, static_cast<uint8_t>(ss));
-    platform::far_poke_byte(sel, platform::kSmpteReaderFrames + kGeneratorOffset, static_cast<uint8_t>(ff));
+    const TimecodeFields f = split_at(t, fps_of_rate(rate));
+    platform::far_poke_byte(sel, platform::kSmpteReaderHours + kGeneratorOffset, static_cast<uint8_t>(f.hh));
+    platform::far_poke_byte(sel, platform::kSmpteReaderMinutes + kGeneratorOffset, static_cast<uint8_t>(f.mm));
+    platform::far_poke_byte(sel, platform::kSmpteReaderSeconds + kGeneratorOffset, static_cast<uint8_t>(f.ss));
+    platform::far_poke_byte(sel, platform::kSmpteReaderFrames + kGeneratorOffset, static_cast<uint8_t>(f.ff));
     send_card_command(platform::kSmpteLoadGeneratorTime);
 }
 
@@ -163,8 +198,7 @@
 
 int timecode_fps() {
     if (timecode_source == kTimecodeSourceCdrom) return kCdFramesPerSecond;
-    if (timecode_frame_rate < 1 || timecode_frame_rate > kTimecodeRates) return 0;
-    return static_cast<int>(platform::smpte_frames_per_second(static_cast<uint8_t>(timecode_frame_rate - 1)));
+    return fps_of_rate(timecode_frame_rate);
 }
 
 std::string_view timecode_rate_name() {
@@ -173,37 +207,32 @@
     return kTimecodeRateNames[timecode_frame_rate];
 }
 
+// The four public conversions count at the rate of the selected source.
 void split_timecode(double t, int16_t& hh, int16_t& mm, int16_t& ss, int16_t& ff) {
-    hh = static_cast<int16_t>(std::trunc(t / 3600));
-    mm = static_cast<int16_t>(std::trunc((t - hh * 3600) / 60));
-    ss = static_cast<int16_t>(std::trunc(t - hh * 3600 - mm * 60));
-    ff = static_cast<int16_t>(std::trunc((t - std::trunc(t) + 0.0001) * timecode_fps()));
+    const TimecodeFields f = split_at(t, timecode_fps());
+    hh = f.hh;
+    mm = f.mm;
+    ss = f.ss;
+    ff = f.ff;
 }
 
 double convert_timecode_to_seconds(int16_t hh, int16_t mm, int16_t ss, int16_t ff) {
+    return seconds_at({hh, mm, ss, ff}, timecode_fps());
+}
+
+int32_t convert_seconds_to_frames(double t) {
     const int fps = timecode_fps();
-    if (fps == 0) return 0.0;
-    ff = static_cast<int16_t>(std::clamp<int>(ff, 0, fps - 1));
-    return hh * 3600.0 + mm * 60.0 + ss + fraction_of_frame(fps, ff) / 1000.0;
-}
-
-int32_t convert_seconds_to_frames(double t) {
-    int16_t hh = 0, mm = 0, ss = 0, ff = 0;
-    split_timecode(t, hh, mm, ss, ff);
-    return (hh * 3600 + mm * 60 + ss) * timecode_fps() + ff;
+    const TimecodeFields f = split_at(t, fps);
+    return (f.hh * 3600 + f.mm * 60 + f.ss) * fps + f.ff;
 }
 
 double convert_frames_to_seconds(int32_t n) {
     const int fps = timecode_fps();
     if (fps == 0) return 0.0;
-    const int32_t hh = n / (fps * 3600);
-    int32_t r = n - hh * fps * 3600;
-    const int32_t mm = r / (fps * 60);
-    r -= mm * fps * 60;
-    const int32_t ss = r / fps;
-    const int32_t ff = r - ss * fps;
-    return convert_timecode_to_seconds(static_cast<int16_t>(hh), static_cast<int16_t>(mm), static_cast<int16_t>(ss),
-                                       static_cast<int16_t>(ff));
+    const int32_t seconds = n / fps;
+    return seconds_at({static_cast<int16_t>(seconds / 3600), static_cast<int16_t>(seconds / 60 % 60),
+                       static_cast<int16_t>(seconds % 60), static_cast<int16_t>(n % fps)},
+                      fps);
 }
 
 // The PC timer counts on the console's millisecond clock where a card keeps
@@ -236,7 +265,7 @@
         timecode_frame_rate = static_cast<uint8_t>(code + 1);
         draw_timecode_header();
     }
-    card_time_kept = convert_timecode_to_seconds(hh, mm, ss, ff);
+    card_time_kept = seconds_at({hh, mm, ss, ff}, fps_of_rate(timecode_frame_rate));
     return card_time_kept;
 }
 
@@ -257,7 +286,8 @@
         return 0.0;
     }
     const CdTime& p = r.position;
-    return convert_timecode_to_seconds(0, static_cast<int16_t>(p.minutes), static_cast<int16_t>(p.seconds), p.frames);
+    return seconds_at({0, static_cast<int16_t>(p.minutes), static_cast<int16_t>(p.seconds), p.frames},
+                      kCdFramesPerSecond);
 }
 
 double read_timecode_seconds() {
@@ -290,9 +320,7 @@
 
 void follow_cd_with_generator() {
     if (selector() == 0) return;
-    timecode_source = kTimecodeSourceInternal;
-    timecode_frame_rate = 1;
-    load_generator(display_time, 1);
+    load_generator(display_time, kCdGeneratorRate);
     send_card_command(platform::kSmpteStartGenerator);
     timecode_source = kTimecodeSourceCdrom;
     timecode_frame_rate = 1;
@@ -323,9 +351,8 @@
 
 void place_cd_at(double t, bool set_display) {
     if (timecode_source != kTimecodeSourceCdrom || !cd_disc_ready()) return;
-    int16_t hh = 0, mm = 0, ss = 0, ff = 0;
-    split_timecode(t, hh, mm, ss, ff);
-    const int32_t asked = convert_msf_to_frames(hh * 60 + mm, ss, ff);
+    const TimecodeFields f = split_at(t, kCdFramesPerSecond);
+    const int32_t asked = convert_msf_to_frames(f.hh * 60 + f.mm, f.ss, f.ff);
     const int32_t frame = frame_on_disc(asked);
     if (frame != asked && set_display) display_time = frame / static_cast<double>(kCdFramesPerSecond);
     cd_state.current_position = convert_frames_to_msf(frame);
@@ -345,10 +372,11 @@
         draw_timecode_digits(trigger.minutes * 60.0 + trigger.seconds +
                              trigger.frames / static_cast<double>(kCdFramesPerSecond));
     }
-    int16_t hh = 0, mm = 0, ss = 0, ff = 0;
-    split_timecode(display_time, hh, mm, ss, ff);
-    display_time = convert_timecode_to_seconds(static_cast<int16_t>(hh % 100), static_cast<int16_t>(mm % 100),
-                                               static_cast<int16_t>(ss % 100), static_cast<int16_t>(ff % 100));
+    const int fps = timecode_fps();
+    const TimecodeFields f = split_at(display_time, fps);
+    display_time = seconds_at({static_cast<int16_t>(f.hh % 100), static_cast<int16_t>(f.mm % 100),
+                               static_cast<int16_t>(f.ss % 100), static_cast<int16_t>(f.ff % 100)},
+                              fps);
     display_time = std::clamp(display_time, 0.0, kDaySeconds);
     place_cd_at(display_time, true);
     if (trigger_entry && timecode_source == kTimecodeSourceCdrom && cd_disc_ready()) {
